Mutating a unit or converting items can cost the original without a usable replacement. A mutation removes the old unit even when the new definition has no race, or when the unit has a side and the requested side is missing from the battle. Percentage health can turn a barely living unit into one with 0 health, and transferred armour is destroyed when no new unit appears. Item conversion stops at the first item already of the new type, destroys an item whose replacement cannot be made, and strands ammunition the new weapon refuses. Originals and their equipment should survive these cases.

The weaknesses I want to fix share one pattern: the code gives something up before it knows that the replacement exists or can be used. In `mutate` this concerns the old unit, its health and its armour. In `convertItems` it concerns the item, its ammunition and the remaining targets. I treat them as one change because the wanted outcome is the same in both: when the replacement cannot be had, the original or its equipment stays in the battle.

The first case is a mutation into a definition whose `race` is null. At present `to` is only tested as part of the room check, and a missing race just leaves that check out, so the mutation goes ahead. The `Entity` constructor is documented as needing both its data and the race to be set, so nothing useful can come of this. I refuse it with `Outcome::SKIPPED` before the message and before any value is taken from the old unit. The room check then no longer needs to test `to`, while a missing race on the old unit still leaves the check out as it does now.

The second case is the faction. `mutationFaction` is called only after the message, and its result is not tested there. If it returns a null handle for a unit that has a side, the unit would be replaced by one without a side. I move the call up to the other refusals and return `SKIPPED` when `side` is null although `old->getFaction()` is not. `SA_FACTION_SOURCE` without an actor is already refused just above, so the actor is valid in the one mode where that line demands it.

I considered refusing every null side, but that would be too strict. A unit that belongs to no faction and keeps its side would probably also get a null handle, and this mutation works today without a complaint. Comparing with the old unit's own faction refuses only the case in which a side would be lost. The call now runs before `saFitEntity`, which I think is also the better order, because clearing a spot for a larger body may well affect other units, the actor included.

The third case is arithmetic. In `SA_HP_PERCENT` mode the new health is the new maximum times `hpPercent`, divided by 100 in integer arithmetic. A unit at 3 percent that turns into one with a maximum of 30 gets 90 / 100, which is 0. The old unit was alive, and its successor starts with no health at all. With a lower limit of 1 the same input gives 1, while the existing example of 45 percent of 30 still gives 13.

I apply that limit only when the copied `hp` is above 0. A mutation may run on a unit whose health is already used up, and I do not want to revive such a unit by accident, so its scaled value goes through unchanged. The `SA_HP_SAME` branch needs no limit, because it only lowers the new unit to `hp`, and that is at least 1 for a living unit. `std::max` needs `<algorithm>`, so I include that header.

The fourth case is the armour in `SA_INVENTORY_TRANSFER_FULL` mode. The present condition puts a missing new unit together with armour that does not fit, and both end in `a->destroy()`. Destroying armour that does not fit is a stated choice and I keep it. When `made` does not resolve, however, there is no body for the armour to fit or not to fit, and the old unit is gone as well. The armour then stays on the ground and moves to `landing` when that differs from `drop`, which is the rule the neighbouring code uses for dropped items.

In `convertItems` the clearest fault is the `break` when an item's data already equals `e.item`. Take three targets, the first and third of the old type and the second already of the new type. Today the first is converted, the loop ends at the second, and the third keeps its old type. With `continue` the first and third are both converted and the second is left alone. The function still returns `PERFORMED` when every target is already of the new type, because the result after the loop does not depend on how many items were changed.

The next fault is the order of destruction and creation. The old item is destroyed, `WorldFactories::createItem` is called, and a null result simply goes on to the next target. By then the old item is gone, and any ammunition taken out of it is in no place. I create the new item first, before the message, particle and sound. If that fails, the old item is untouched and nothing has announced a conversion that does not take place.

Creating earlier has one consequence that I have to handle. The loop already allows for the old item disappearing during the announcement, because it resolves `h` again afterwards. At that point a new item now exists that belongs nowhere, so it has to be destroyed before the loop goes on. Creating the item after the announcement would avoid this cleanup, but then a failed creation would still be announced as a success. I prefer the few extra lines.

The last fault is ammunition. `moveToChamber` returns false and leaves the item where it was when the weapon is gone or already holds another clip. The ammunition here is in no place, either because it was taken out of the old weapon or because it was just created, and the present code ignores the return value. Such a clip still exists but can no longer be reached by anyone. I put it on the landing cell for the old item's position instead. I also ask `hasAmmo()` before trying, since a refusal for an occupied chamber is logged as an ERROR and this case is now expected.

Two small helpers carry this. One lays an item down at its landing cell, and the other tries the chamber first and falls back to the first helper. The new item itself also uses the first helper when its holder cannot take it back, so the landing rule exists once in this function. Handles are resolved inside the helpers, because putting an item down can run abilities that destroy other items. For the same reason, ammunition named by the effect is only created while the new item still exists.

Tests should pin down each refusal by checking that the old unit still exists, on its side and with its items, for a definition without a race and for a missing side. A unit without any faction that keeps its side should still mutate. For health I would check 3 percent into a maximum of 30 giving 1, 45 percent giving 13, and a unit with 0 health not being raised. For armour, a spawn that yields no unit should leave the armour on the landing cell, while armour that does not fit a unit that does exist should still be destroyed.

For items, the three-target example should end with all three of the new type and the middle one still the same object. A new weapon that already holds a clip should leave the old weapon's fitting ammunition on the landing cell. If a test can make item creation fail, the old item should remain in its slot with its ammunition loaded and no message posted. The ordinary conversion of a loaded weapon in a hand should still end with the new weapon in that slot and the fitting clip in its chamber.

@@ -2,6 +2,7 @@
 // definition (now or at its death), props, items and cells converted, and a unit switched to
 // another faction for good or for some rounds.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -129,12 +130,19 @@
     // before anything is changed.
     if (e.faction == SA_FACTION_SOURCE && !run.ability.actor.get()) return Outcome::SKIPPED;
 
+    // A definition without a race has no body to give, so the old unit is not given up for it.
+    const RaceData* to = e.entity->race;
+    if (!to) return Outcome::SKIPPED;
+    // The side is settled here as well: a unit that has one is not replaced by a unit without
+    // any because the battle lacks the side asked for. A unit outside every side may stay so.
+    const Handle<Faction> side = mutationFaction(e.faction, *old, run.ability.actor.get());
+    if (side.isNull() && !old->getFaction().isNull()) return Outcome::SKIPPED;
+
     Pos3D at = old->getOrigin();
     const RaceData* from = old->getRace();
-    const RaceData* to = e.entity->race;
-    // Only a body that is larger or taller than the old one needs a check for room. When either
-    // race is missing, the check is left out.
-    if (from && to && (to->size > from->size || to->getHeightInCells() > from->getHeightInCells())) {
+    // Only a body that is larger or taller than the old one needs a check for room. When the old
+    // unit's race is missing, the check is left out.
+    if (from && (to->size > from->size || to->getHeightInCells() > from->getHeightInCells())) {
         if (!saFitEntity(e, target, at)) return Outcome::SKIPPED;
         if (!(old = target.get())) return Outcome::SKIPPED;
     }
@@ -151,7 +159,6 @@
     // armour.
     const bool keepWear = e.carryArmorDmg && old->getArmor().isNull();
     const std::array<int, 5> wear = keepWear ? armorWear(*old) : std::array<int, 5>{};
-    const Handle<Faction> side = mutationFaction(e.faction, *old, run.ability.actor.get());
 
     // The items wait on this point while neither unit exists to hold them.
     const Pos3D drop = saEntityCentre(*old);
@@ -193,10 +200,14 @@
         // The percentage mode scales to the new maximum: a unit at 45 percent turned into one with
         // 30 health gets 13. The same-value mode only lowers: from 20 health, a new unit with 35
         // drops to 20, while one with 15 keeps 15.
-        if (e.hpHandling == SA_HP_PERCENT && hpPercent < 100)
-            unit->setAttribCurrent(ATTRIB_HP, unit->getAttribMax(ATTRIB_HP) * hpPercent / 100);
-        else if (e.hpHandling == SA_HP_SAME && unit->getAttribCurrent(ATTRIB_HP) > hp)
+        if (e.hpHandling == SA_HP_PERCENT && hpPercent < 100) {
+            // The division rounds down: 3 percent of 30 would be 0. A unit that had health left
+            // keeps at least 1, while one that had none is not brought back by the limit.
+            const int scaled = unit->getAttribMax(ATTRIB_HP) * hpPercent / 100;
+            unit->setAttribCurrent(ATTRIB_HP, hp > 0 ? std::max(scaled, 1) : scaled);
+        } else if (e.hpHandling == SA_HP_SAME && unit->getAttribCurrent(ATTRIB_HP) > hp) {
             unit->setAttribCurrent(ATTRIB_HP, hp);
+        }
         if (keepWear) {
             std::array<int32_t, 5>& values = unit->getArmorValues();
             // A side worn to 75 percent turns a new value of 60 into 45.
@@ -207,10 +218,15 @@
     const Pos3D landing = battleScape->findItemLandingPos(drop);
     if (inv == SA_INVENTORY_TRANSFER_FULL) {
         if (Item* a = armor.get()) {
-            // The new unit's own armour is destroyed first to free the slot. Carried armour that
-            // does not fit, cannot be put on or has no new unit to wear it is destroyed instead of
-            // being left on the ground.
-            if ((unit = made.get()) && armorFits(*a, *unit)) {
+            unit = made.get();
+            if (!unit) {
+                // Nobody is there to wear it. It already lies on the drop point and stays on the
+                // ground, moved only when the landing cell is a different one.
+                if (landing != drop) a->moveToCell(landing, ITEM_MOVE_FELL, -1);
+            } else if (armorFits(*a, *unit)) {
+                // The new unit's own armour is destroyed first to free the slot. Carried armour
+                // that does not fit or cannot be put on is destroyed instead of being left on the
+                // ground.
                 if (Item* worn = unit->getArmor().get()) worn->destroy();
                 if ((a = armor.get()) && !a->moveToArmorSlot(made))
                     if ((a = armor.get())) a->destroy();
@@ -285,20 +301,50 @@
     return false;
 }
 
+/// Puts the item on the cell where something dropped at the position comes to rest.
+void layDown(Handle<Item> h, const Pos3D& pos) {
+    Item* item = h.get();
+    if (item && battleScape)
+        item->moveToCell(battleScape->findItemLandingPos(pos), ITEM_MOVE_DROPPED, -1);
+}
+
+/// Loads ammunition that is in no place into the weapon. When the weapon is gone or holds a clip
+/// already, the ammunition is laid down, since otherwise nobody could reach it any more.
+void loadOrLayDown(Handle<Item> ammo, Handle<Item> weapon, const Pos3D& pos) {
+    Item* a = ammo.get();
+    if (!a) return;
+    // Asked beforehand, because the chamber reports a second clip as an error.
+    const Item* w = weapon.get();
+    if (w && !w->hasAmmo() && a->moveToChamber(weapon)) return;
+    layDown(ammo, pos);
+}
+
+// Converts every target that is not of the new type yet. An old item is given up only once the
+// item that replaces it exists.
 Outcome convertItems(EffectRun& run) {
     const SpecialAbilityEffect& e = run.effect;
     const std::vector<Handle<Item>> targets = findItemTargets(run.objects, run.itemTargets);
     if (targets.empty() || !e.item) return Outcome::SKIPPED;
     for (Handle<Item> h : targets) {
         Item* item = h.get();
-        if (!item) continue;
-        if (item->getData() == e.item) break;
+        // An item that is of the new type already stays as it is, and the targets after it still
+        // get their turn.
+        if (!item || item->getData() == e.item) continue;
+        // Made before anything is announced or destroyed: without a new item the old one stays in
+        // its place, with its ammunition.
+        const Handle<Item> made = WorldFactories::createItem(e.item);
+        if (made.isNull()) continue;
         const Pos3D at = item->getPos();
         if (e.effectMessage != -1)
             COMBAT_MSG(e.effectMessage, item->getName(), e.item->name, "", nullptr, nullptr, at);
         saSpawnParticle(e.particle, at, nullptr);
         saPlaySound(e, at);
-        if (!(item = h.get())) continue;
+        if (!(item = h.get())) {
+            // The old item did not survive the announcement, so there is nothing to replace and
+            // the new one must not be left over in no place.
+            if (Item* unused = made.get()) unused->destroy();
+            continue;
+        }
 
         Handle<Item> ammo;
         // Ammunition named by the effect takes precedence over what is loaded. Otherwise fitting
@@ -316,14 +362,12 @@
         const Handle<Entity> holder = item->getHolderEntity();
         item->destroy();
 
-        const Handle<Item> made = WorldFactories::createItem(e.item);
-        if (made.isNull()) continue;
-        if (ammo.get()) {
-            ammo.get()->moveToChamber(made);
-        } else if (e.ammo) {
-            const Handle<Item> fresh = WorldFactories::createItem(e.ammo);
-            if (Item* f = fresh.get()) f->moveToChamber(made);
-        }
+        // Ammunition kept from the old weapon is in no place now, so it is handed on even if the
+        // new item is gone. New ammunition is made only for an item that still exists.
+        if (ammo.get())
+            loadOrLayDown(ammo, made, pos);
+        else if (e.ammo && made.get())
+            loadOrLayDown(WorldFactories::createItem(e.ammo), made, pos);
         Item* fresh = made.get();
         if (!fresh) continue;
         const Entity* unit = holder.get();
@@ -333,8 +377,7 @@
         if (inSlot && unit && unit->getMoveItemValidity(made, slot, true) == 0 &&
             fresh->moveToSlot(holder, slot, false))
             continue;
-        if ((fresh = made.get()) && battleScape)
-            fresh->moveToCell(battleScape->findItemLandingPos(pos), ITEM_MOVE_DROPPED, -1);
+        layDown(made, pos);
     }
     return Outcome::PERFORMED;
 }
